`startup_bench window` measures one build at a time, so judging whether a new build starts faster means two separate sessions, with figures compared by hand while the machine's load drifts between them. Add `startup_bench compare OLD NEW HOME RUNS`. It should start both builds in turns on identical data, leave HOME untouched, print each build's usual figures, then show how each median changed and whether the runs overlap. An old build may announce its start in other words, so accept `STARTUP_OLD_WINDOW_MARK` and `STARTUP_OLD_LOADED_MARK` for it. A failed start should name its program. The figures printed by `window` stay as they are.

`measureStart` takes one program, one data folder and a number of runs. It collects six `Figures` in local variables and prints them at the end. The environment variables `STARTUP_WINDOW_MARK` and `STARTUP_LOADED_MARK` exist so that a build without the startup log lines can be measured too. That only makes sense if somebody wants to set an older build beside a newer one, yet the program has no way to do so in one session.

With two separate sessions, everything that changes on the machine between them lands in the difference: other load, the processor's temperature, what the disk cache holds. The reader then has to subtract medians from two printouts. What I want is a mode that interleaves the starts, so that slow drift affects both builds about equally, and that does the subtraction itself.

The smallest change to the loop is to let it run over starts instead of runs. `measureStart` takes a list of builds, and start number `start` belongs to `builds[start % builds.size()]` in run `start / builds.size()`. With one build the index is always 0 and the run number equals the start number, so `window` does what it does today. With two builds and three runs there are six starts, in the order old, new, old, new, old, new. The body of the loop keeps its shape, and only the names it reads from and adds to change.

The alternative is to call the present function twice and compare afterwards. That would be simpler, but it would run all the starts of one build before any of the other, which brings back the drift that the mode is meant to remove. Nesting a loop over builds inside the loop over runs gives the same order as my index, but it would only push the long body one level deeper.

Each build needs its own program, data folder, marks and figures, so I gather these in a `Build` struct. The six figures move from local variables into `StartFigures`. Their captions and units now have two users, the plain print and the comparison. I keep them in one table, `StartFigureRows`, whose entries point to the members of `StartFigures`. The order, captions and units are those of the present `print` calls, including "MB" for the peak memory, so the report of `window` keeps its lines.

The data folder needs more care than the loop. Handing the same HOME to both builds looks natural, but the program writes there: the comment at the close says that the Suggest table is written before the program ends. The history of trends is a stronger reason. `TrendLedger` brings an older database up to date when it opens it for writing, and a ledger written by a newer version is left alone and not used. After the first start of a newer build, the old one could therefore be starting without its history, and it would look faster for doing less work.

So `compareStarts` makes two `QTemporaryDir` folders and copies HOME into each with `std::filesystem::copy` and the recursive option. The builds then never see each other's writes, and HOME itself is only read. The copies disappear when the function returns, which is after `measureStart` has waited for its processes. If a temporary folder cannot be made or the copy fails, for instance because HOME does not exist, the reason goes to stderr and the mode returns 1 before it starts anything. `window` goes on using the folder it is given, since that is its present behaviour.

Copying has side effects worth knowing. The copies lie wherever the system keeps temporary files, which may be a faster disk than the one that holds HOME, so the absolute figures of `compare` need not match those of `window`. Both builds have the same conditions, though, and that is what a comparison needs. Having just been written, the copies are probably still in the page cache, so the first build is less likely to pay for a cold read of the data. HOME should not be in use by a running program while it is copied, or the copy may catch a file half way through a change.

The marks also need to differ per build. If `STARTUP_WINDOW_MARK` applied to both, an old build that prints other words and a new build that prints "window shown" could not be measured together. The old build therefore reads `STARTUP_OLD_WINDOW_MARK` and `STARTUP_OLD_LOADED_MARK` first and falls back to what the shared variables give, which in turn fall back to "window shown" and "tables loaded". For example, with only `STARTUP_OLD_WINDOW_MARK` set to "main window up", the old build is timed by "main window up" and "tables loaded", while the new build keeps both usual marks. `window` ignores the two new variables.

The comparison prints the difference of the medians, new minus old, so a negative number means that the new build needs less. Suppose the window figures are 400, 410 and 430 ms for the old build and 350, 360 and 405 ms for the new one. Today that takes two sessions and gives two lines with medians 410.0 and 360.0. The new line shows -50.0 ms and -12.2 %, and adds that the runs overlap, because the old minimum of 400 is not above the new maximum of 405. If the last new value were 380 instead, the median would still be 360, but the two ranges would be apart and the remark would be absent.

I choose the overlap of the ranges over a statistical test because `Figures` holds only a few values and already speaks in minimum and median. It is a hint about noise and not a proof. With a single run per build each range is one point, so the absence of the remark means little there.

Some figures can be missing. The peak memory comes from Linux's account of the process, and an old build may not log its longest pause or the end of its event loop. Where either side has no values, the comparison says that the figure is not measured by both, which also avoids calling `median` on an empty list. A median of 0 for the old build is possible for the pause, which is logged in whole milliseconds, so the percentage is printed only when the old median is above 0.

The failure message needs a small change. It now reads "run 1: the program did not say it started", which would leave open which of the two builds failed. I put the program into the text for both modes, since they share the loop. A failed start still ends the whole measurement with 1 and prints no figures, because half a comparison would mislead.

The argument check for `compare` wants six arguments, counting the program name and the mode, and treats RUNS as `window` does, with at least one run. The usage text and the opening comment have to describe the new mode and its variables. A check should pin down that `window` prints the same six captions in the same order, that `compare` with the same program given twice ends with a change block of six lines, and that the files in HOME are unchanged afterwards.

@@ -4,12 +4,16 @@
 //                                            folder HOME RUNS times and reports how soon its window
 //                                            answers and its tables are in, and the longest the
 //                                            event loop stood still meanwhile (min and median)
+//   startup_bench compare OLD NEW HOME RUNS  starts two builds of the program in turns, RUNS times
+//                                            each, every build on a copy of HOME of its own, and
+//                                            reports the figures of both and how the medians changed
 //   startup_bench save FILE RUNS             loads a "dabatase.dat" and reports how long a save holds
 //                                            the user-interface thread: written there (as the close
 //                                            does) and in the background, and what a change of the
 //                                            table costs while a background save still reads it
 // The program tells its start on stderr with QT_LOGGING_RULES=quillory.startup.info=true; a build
-// that does not is measured by other lines (STARTUP_WINDOW_MARK, STARTUP_LOADED_MARK).
+// that does not is measured by other lines (STARTUP_WINDOW_MARK, STARTUP_LOADED_MARK). In a comparison
+// OLD may have lines of its own (STARTUP_OLD_WINDOW_MARK, STARTUP_OLD_LOADED_MARK).
 #include "Figures.h"
 #include "suggest/SuggestFiles.h"
 #include "trends/TrendFiles.h"
@@ -28,7 +32,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -82,20 +89,69 @@
     return std::nullopt;
 }
 
-int measureStart(const QString& program, const QString& home, int runs)
-{
-    const QByteArray windowMark = qEnvironmentVariableIsSet("STARTUP_WINDOW_MARK")
-                                      ? qgetenv("STARTUP_WINDOW_MARK")
-                                      : QByteArray("window shown");
-    const QByteArray loadedMark = qEnvironmentVariableIsSet("STARTUP_LOADED_MARK")
-                                      ? qgetenv("STARTUP_LOADED_MARK")
-                                      : QByteArray("tables loaded");
+// The words on stderr by which a build tells how far its start has come.
+struct StartMarks {
+    QByteArray window;
+    QByteArray loaded;
+};
+
+QByteArray markFrom(const char* variable, const QByteArray& otherwise)
+{
+    return qEnvironmentVariableIsSet(variable) ? qgetenv(variable) : otherwise;
+}
+
+StartMarks startMarks()
+{
+    return {markFrom("STARTUP_WINDOW_MARK", "window shown"),
+            markFrom("STARTUP_LOADED_MARK", "tables loaded")};
+}
+
+// The marks of the old build of a comparison: its own where they are set, else the usual ones.
+StartMarks oldBuildMarks()
+{
+    const StartMarks usual = startMarks();
+    return {markFrom("STARTUP_OLD_WINDOW_MARK", usual.window),
+            markFrom("STARTUP_OLD_LOADED_MARK", usual.loaded)};
+}
+
+struct StartFigures {
+    Figures window, loaded, longestPause, peakMemory, exit, afterSaves;
+};
+
+// The figures of a start in the order of the report.
+struct StartFigure {
+    const char* what;
+    const char* unit;
+    Figures StartFigures::*figures;
+};
+constexpr StartFigure StartFigureRows[] = {
+    {"window shown and answering, from the process start", "ms", &StartFigures::window},
+    {"tables loaded, from the process start", "ms", &StartFigures::loaded},
+    {"longest pause of the event loop while loading", "ms", &StartFigures::longestPause},
+    {"peak memory of the process, tables loaded", "MB", &StartFigures::peakMemory},
+    {"exit on SIGTERM, the Suggest table saved", "ms", &StartFigures::exit},
+    {"of that, from the end of the event loop", "ms", &StartFigures::afterSaves},
+};
+
+// A build of the program, the data folder it starts on, and what its starts gave.
+struct Build {
+    QString program;
+    QString home;
+    StartMarks marks;
+    StartFigures figures;
+};
+
+// Starts every build `runs` times and prints its figures. The builds take turns, so that a machine
+// that grows slower or faster meanwhile does so for all of them alike.
+int measureStart(QList<Build>& builds, int runs)
+{
     const QRegularExpression pause(u"longest pause of the event loop meanwhile (\\d+) ms"_s);
-    Figures window, loaded, longestPause, peakMemory, exit, afterSaves;
-    for (int run = 0; run < runs; ++run) {
+    for (qsizetype start = 0; start < runs * builds.size(); ++start) {
+        Build& build = builds[start % builds.size()];
+        const int run = int(start / builds.size());
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QUILLORY_HOME"_s, home);
+        environment.insert(u"QUILLORY_HOME"_s, build.home);
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         environment.insert(u"QT_LOGGING_RULES"_s, u"quillory.startup.info=true"_s);
         // Nothing reaches beyond this machine.
@@ -105,21 +161,21 @@
         process.setReadChannel(QProcess::StandardError);
         QElapsedTimer clock;
         clock.start();
-        process.start(program, {});
+        process.start(build.program, {});
         QByteArray said;
         std::optional<double> windowAt, loadedAt;
         while (!loadedAt && clock.elapsed() < 120000 && process.state() != QProcess::NotRunning) {
             process.waitForReadyRead(50);
             said += process.readAllStandardError();
             const double now = clock.nsecsElapsed() / 1e6;
-            if (!windowAt && said.contains(windowMark))
+            if (!windowAt && said.contains(build.marks.window))
                 windowAt = now;
-            if (windowAt && said.contains(loadedMark))
+            if (windowAt && said.contains(build.marks.loaded))
                 loadedAt = now;
         }
         if (loadedAt) {
             if (const std::optional<double> peak = peakMegabytesOf(process.processId()))
-                peakMemory.add(*peak);
+                build.figures.peakMemory.add(*peak);
             // The close as the desktop asks for it: the Suggest table is written, then the program
             // ends. What follows the close's saves is timed from the program's word that its event
             // loop ended.
@@ -134,30 +190,80 @@
                     loopEndedAt = closing.nsecsElapsed() / 1e6;
             }
             if (process.state() == QProcess::NotRunning) {
-                exit.add(closing.nsecsElapsed() / 1e6);
+                build.figures.exit.add(closing.nsecsElapsed() / 1e6);
                 if (loopEndedAt)
-                    afterSaves.add(closing.nsecsElapsed() / 1e6 - *loopEndedAt);
+                    build.figures.afterSaves.add(closing.nsecsElapsed() / 1e6 - *loopEndedAt);
             }
         }
         process.kill();
         process.waitForFinished(10000);
         if (!windowAt || !loadedAt) {
-            std::fprintf(stderr, "run %d: the program did not say it started:\n%s\n", run + 1,
-                         said.constData());
+            std::fprintf(stderr, "run %d of %s: the program did not say it started:\n%s\n", run + 1,
+                         qPrintable(build.program), said.constData());
             return 1;
         }
-        window.add(*windowAt);
-        loaded.add(*loadedAt);
+        build.figures.window.add(*windowAt);
+        build.figures.loaded.add(*loadedAt);
         if (const QRegularExpressionMatch match = pause.match(QString::fromUtf8(said)); match.hasMatch())
-            longestPause.add(match.captured(1).toDouble());
-    }
-    std::printf("start of %s, %d runs:\n", qPrintable(program), runs);
-    window.print("window shown and answering, from the process start");
-    loaded.print("tables loaded, from the process start");
-    longestPause.print("longest pause of the event loop while loading");
-    peakMemory.print("peak memory of the process, tables loaded", "MB");
-    exit.print("exit on SIGTERM, the Suggest table saved");
-    afterSaves.print("of that, from the end of the event loop");
+            build.figures.longestPause.add(match.captured(1).toDouble());
+    }
+    for (const Build& build : std::as_const(builds)) {
+        std::printf("start of %s, %d runs:\n", qPrintable(build.program), runs);
+        for (const StartFigure& row : StartFigureRows)
+            (build.figures.*row.figures).print(row.what, row.unit);
+    }
+    return 0;
+}
+
+// Copies what the folder `from` holds into `to`; false, with the reason on stderr, when it cannot.
+bool copyFolder(const QString& from, const QTemporaryDir& to)
+{
+    if (!to.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(to.errorString()));
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::copy(from.toStdU16String(), to.path().toStdU16String(),
+                          std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(from), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// One line: the change of the median, and whether the runs of the two builds overlap (the change may
+// then be no more than noise).
+void printChange(const char* what, const char* unit, const Figures& before, const Figures& after)
+{
+    if (before.values.isEmpty() || after.values.isEmpty()) {
+        std::printf("  %-58s not measured by both\n", what);
+        return;
+    }
+    const double change = after.median() - before.median();
+    std::printf("  %-58s %+9.1f %s", what, change, unit);
+    if (before.median() > 0)
+        std::printf(" (%+.1f %%)", 100 * change / before.median());
+    const double beforeMax = *std::max_element(before.values.begin(), before.values.end());
+    const double afterMax = *std::max_element(after.values.begin(), after.values.end());
+    const bool overlap = before.min() <= afterMax && after.min() <= beforeMax;
+    std::printf("%s\n", overlap ? ", the runs overlap" : "");
+}
+
+// Each build has a copy of `home` to itself: a newer build may bring a file there up to date that
+// the older one then could not use.
+int compareStarts(const QString& oldProgram, const QString& newProgram, const QString& home, int runs)
+{
+    QTemporaryDir oldHome, newHome;
+    if (!copyFolder(home, oldHome) || !copyFolder(home, newHome))
+        return 1;
+    QList<Build> builds{{oldProgram, oldHome.path(), oldBuildMarks(), {}},
+                        {newProgram, newHome.path(), startMarks(), {}}};
+    if (const int failure = measureStart(builds, runs))
+        return failure;
+    std::printf("change of the medians, from the first program to the second:\n");
+    for (const StartFigure& row : StartFigureRows)
+        printChange(row.what, row.unit, builds[0].figures.*row.figures, builds[1].figures.*row.figures);
     return 0;
 }
 
@@ -215,11 +321,16 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == u"suggest")
         return writeSuggestTable(args[2], args[3].toLongLong());
-    if (args.size() == 5 && args[1] == u"window")
-        return measureStart(args[2], args[3], std::max(1, args[4].toInt()));
+    if (args.size() == 5 && args[1] == u"window") {
+        QList<Build> builds{{args[2], args[3], startMarks(), {}}};
+        return measureStart(builds, std::max(1, args[4].toInt()));
+    }
+    if (args.size() == 6 && args[1] == u"compare")
+        return compareStarts(args[2], args[3], args[4], std::max(1, args[5].toInt()));
     if (args.size() == 4 && args[1] == u"save")
         return measureSave(args[2], std::max(1, args[3].toInt()));
     std::fprintf(stderr,
-                 "usage: startup_bench suggest FILE ROWS | window PROGRAM HOME RUNS | save FILE RUNS\n");
+                 "usage: startup_bench suggest FILE ROWS | window PROGRAM HOME RUNS |\n"
+                 "                     compare OLD NEW HOME RUNS | save FILE RUNS\n");
     return 2;
 }
